A timer can still raise OnTimer after it has been disabled, if its tick was already waiting or taken from the queue at that moment. A tick left over from before a restart likewise counts for the new run and arrives early. Leftover ticks from an ended run should be ignored, so that disabling takes effect at once and restarting really counts from zero.

TimerWindowProc casts the wParam of a WM_TIMER message back to a Timer pointer and calls Fire if that pointer is in LiveTimers. This guards against a timer that has been destroyed, but a disabled timer is still a live object, so its address is still found. KillTimer stops further ticks, yet Windows documents that it does not remove WM_TIMER messages already posted, and it cannot recall one that a message loop has already taken. The cause is that the identifier names the object, when it should name the particular run that produced the tick.

Take a timer at address 0x5000 whose tick has been taken from the queue but not dispatched. If SetEnabled(false) runs first, the message still carries 0x5000, the search succeeds and OnTimer is raised on a disabled timer. If the interval changes from 10 to 50 instead, Update kills and sets the timer under the same 0x5000, so the old tick passes for one of the new run long before 50 milliseconds are over. A new timer allocated at the address of a destroyed one can inherit a tick in the same way. The scheduler disables its cron timer, sets a new interval and enables it again, so an early tick there would probably be taken for the end of the new wait.

Checking Enabled() in the window procedure would be the smallest remedy, but it covers only the first case: after a restart the timer is enabled and the old tick still matches. Draining WM_TIMER with PeekMessage after KillTimer is worse, because all timers share the window and the filter cannot select by identifier, so ticks of other timers would be swallowed. I prefer to give each start a fresh number from a counter and keep it beside the timer in LiveTimers. With identifier 7 for the first run, disabling sets the entry to 0 and the tick carrying 7 matches nothing. Changing the interval moves the entry to 8, and the tick carrying 7 is ignored just the same.

Stopped timers all hold 0, so the window procedure must refuse a wParam of 0 before it trusts a match. Update also has to return the entry to 0 when SetTimer fails, since no run exists then. The handler may create or destroy timers and so move the vector's elements, which is why the Timer pointer is copied out before Fire is called. The live count still follows what KillTimer reports, and KillTimer with 0 finds no timer because no start uses that number. In a 32-bit process the counter would wrap only after more than four billion starts, which I accept.

A test should take a tick with PeekMessage, disable the timer, dispatch the message and expect no OnTimer. A second one should change the interval in place of disabling, expect the old tick to be ignored, and then expect a tick of the new run to arrive. The live timer count should be back at its starting value once the timer is destroyed.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Every timer ticks on one message-only window, under its own address as
-// the timer's identifier: one window, made with the first timer and gone
-// with the last, not one for each timer.
-std::vector<Timer*>& LiveTimers() {
-  static std::vector<Timer*> timers;
+struct LiveTimer {
+  Timer* timer;
+  UINT_PTR id;  // of the current run, 0 while stopped
+};
+
+// Every timer ticks on one message-only window, made with the first timer
+// and gone with the last, not one for each timer. Each start takes a new
+// identifier, so that a tick left over from an earlier run names no timer.
+std::vector<LiveTimer>& LiveTimers() {
+  static std::vector<LiveTimer> timers;
   return timers;
 }
 
@@ -36,27 +41,42 @@
   return window;
 }
 
-UINT_PTR TimerId(const Timer* timer) { return reinterpret_cast<UINT_PTR>(timer); }
+UINT_PTR lastTimerId = 0;
+
+// The identifier kept for a timer that exists.
+UINT_PTR& TimerId(const Timer* timer) {
+  auto& live = LiveTimers();
+  return std::find_if(live.begin(), live.end(),
+                      [timer](const LiveTimer& entry) { return entry.timer == timer; })->id;
+}
 
 }  // namespace
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) {
-    // A tick already taken from the queue may name a timer gone since.
-    auto* timer = reinterpret_cast<Timer*>(wParam);
+    // A tick already taken from the queue may name a run that has ended since.
     const auto& live = LiveTimers();
-    if (std::find(live.begin(), live.end(), timer) != live.end()) Guarded([timer] { timer->Fire(); });
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [wParam](const LiveTimer& entry) { return entry.id == wParam; });
+    if (wParam != 0 && found != live.end()) {
+      Timer* timer = found->timer;  // the handler may change the list
+      Guarded([timer] { timer->Fire(); });
+    }
     return 0;
   }
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-Timer::Timer(Component* owner) : Component(owner), window_(TickWindow()) { LiveTimers().push_back(this); }
+Timer::Timer(Component* owner) : Component(owner), window_(TickWindow()) {
+  LiveTimers().push_back({this, 0});
+}
 
 Timer::~Timer() {
   if (KillTimer(static_cast<HWND>(window_), TimerId(this))) CountReleased(LiveObject::Timer);
   auto& live = LiveTimers();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveTimer& entry) { return entry.timer == this; }),
+             live.end());
   // The last timer takes the window with it, so that nothing is left at exit.
   if (live.empty() && tickWindow) {
     DestroyWindow(tickWindow);
@@ -78,10 +98,14 @@
 
 void Timer::Update() {
   HWND window = static_cast<HWND>(window_);
+  UINT_PTR& id = TimerId(this);
   // KillTimer says whether one was running, so the count follows the system's.
-  if (KillTimer(window, TimerId(this))) CountReleased(LiveObject::Timer);
+  if (KillTimer(window, id)) CountReleased(LiveObject::Timer);
+  id = 0;
   if (!enabled_ || interval_ == 0) return;
-  if (!SetTimer(window, TimerId(this), interval_, nullptr)) {
+  id = ++lastTimerId;
+  if (!SetTimer(window, id, interval_, nullptr)) {
+    id = 0;
     enabled_ = false;
     throw std::runtime_error("Cannot start a timer");
   }
